opcode_list_object copies every numeric table of a parsed opcode list into a new NumPy array and then throws the parsed list away, so each table briefly exists twice. For long bad-pixel lists or large gain maps this wastes memory and time. The arrays should take over the parsed tables instead of duplicating them, and must stay valid for as long as Python holds them or a view of them. Keys, values, dtypes, shapes and writability stay as they are. It is acceptable that NumPy reports non-empty arrays as not owning their data and therefore refuses to resize them in place.

The comment at the top of the file says what happens today: numeric tables are copied into NumPy arrays so that the result does not depend on the parsed list, which ends with the call. The independence is right, but the copy is an expensive way to get it. The parsed vectors already hold the elements in the layout NumPy wants, and nobody reads them again once the dicts are built.

There are two copying helpers. array_of allocates an array of the given shape and runs one memcpy over the whole vector. matrix_of allocates a two-dimensional array and runs one memcpy per row. In both cases the source vector stays alive behind a const reference, and since the loop walks the parsed opcodes without releasing anything, all the parsed tables and all the finished arrays exist together by the last opcode.

An example shows the size of it. A FixBadPixelsList with 1,000,000 points holds 8,000,000 bytes of int32_t pairs. Today matrix_of allocates another 8,000,000 bytes and calls memcpy a million times with 8 bytes each. If the array takes the vector over, the second allocation and the loop disappear, and the caller still sees shape (1000000, 2) with the same values.

The standard way to do this with pybind11 is to give the array a base object. I move the vector into a heap-allocated vector, wrap that in a py::capsule whose destructor deletes it, and construct the array_t from the element pointer with the capsule as base. Moving a std::vector transfers its storage, so the elements stay where the parser put them. NumPy holds a reference to the base for as long as the array or any view of it exists, so the memory outlives both the parsed list and the call.

One simpler idea is to keep the copies and free each opcode's parameters right after they are converted. That lowers the peak, but still copies each table once. Another is to put the whole parsed list under a single capsule shared by all the arrays. That avoids the copying, but a caller who keeps one small array would then pin every table in the list. One capsule per table keeps lifetimes as separate as they are today.

Letting the parser write straight into NumPy arrays would also work, but it would tie the opcode types to Python. They are plain C++ structs with std::vector members, and they should stay that way. The handover belongs in this conversion layer.

Both helpers need the same ownership step, so I put it in one template, adopt, which takes the vector as an rvalue together with the shape. Its element type may be the scalar itself or a std::array of scalars. array_of passes its arguments straight through, and matrix_of supplies the shape (rows, N). For matrix_of I also want a static_assert that std::array<T, N> is exactly N elements in size, because the array now reads the rows as one contiguous block instead of receiving them one at a time.

Exception safety needs some care in adopt. The heap vector is held by a std::unique_ptr until the capsule has been constructed, and only then released. If creating the capsule fails, the unique_ptr frees the table. If building the array fails afterwards, the capsule's own reference count does it.

Empty vectors stay a special case. data() may be null there, and there is nothing worth handing over, so adopt returns an ordinary array with the requested shape. For a bad-pixel list with no rects, matrix_of gives (0, 4) today, because the allocation uses v.size() and N and the loop never runs. It gives (0, 4) afterwards as well, because the shape is computed the same way before the vector is touched.

The precondition on shape keeps its place in the comment but changes its reason. Today the copy takes its length from the vector, whereas the new array reads as far as the shape says. For GainMap the shape is points_v by points_h by map_planes, which is how the struct's declaration describes gains. With 2 by 3 points and 1 plane, the six floats become shape (2, 3, 1), with the gain at row 1, column 2 still at element 5. The difference is that those 24 bytes exist once instead of twice.

To move out of the parameters, Put has to receive them as rvalues. The overloads whose types carry a numeric table take an rvalue reference, and std::visit is called on std::move(op.parameters), which forwards the active alternative as an rvalue. The overloads that take a const reference, such as the one for FixVignetteRadial, bind to that rvalue too and need no change. A useful side effect is that calling std::visit on an lvalue no longer compiles, so nobody can quietly fall back to a version that expects the tables to survive.

The loop over the list therefore needs a non-const Opcode reference. The header fields are read before the visit and the parameters are not used after it, so the moved-from vectors are never looked at again. In the calls that pass both the moved vector and its size, std::move is only a cast, and the size is read before the helper's body runs, so the argument order does no harm.

From Python, the one observable difference is ownership. A non-empty array now has a capsule as its base, so flags.owndata is false and ndarray.resize in place is refused. pybind11 marks an array writable when its base is not itself an array, so writing to it works as before. reader_core.cpp only stores the three returned objects in a dict, so it needs no change. Any slack capacity in a vector also stays allocated with the array, which should be small next to a second copy.

A test should pin down lifetime as well as contents. I would convert a list with a gain map and a bad-pixel list that has both points and rects, drop everything except one array or a slice of it, run the garbage collector, and compare the values. It should also check dtype, shape and writability, an empty rects table with shape (0, 4), and that two conversions of the same bytes give arrays that can be modified independently.

@@ -1,14 +1,16 @@
 /*
  * Parses the bytes of an opcode list and turns each opcode into a dict, keeping the order of the
  * list. The header fields go in first, then std::visit hands the parameters to Put, which adds the
- * keys of that opcode's type to the same dict. Numeric tables are copied into NumPy arrays, so the
- * result doesn't depend on the parsed list, which ends with the call.
+ * keys of that opcode's type to the same dict. Numeric tables are moved out of the parsed list, not
+ * copied: each NumPy array keeps its own table alive, so the result doesn't depend on the list,
+ * which ends with the call.
  */
 #include "module/OpcodeDict.h"
 
 #include <pybind11/numpy.h>
 
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "io/Errors.h"
@@ -21,13 +23,27 @@
 
 using namespace opcodes;
 
-// The product of shape must equal v.size(): the copy takes its length from v alone. An empty
-// vector may have a null data(), which memcpy must not be given.
+// Builds an array on v's own storage, without copying an element. The vector object moves to the
+// heap, which leaves its elements where they are, and a capsule that deletes it becomes the array's
+// base. NumPy holds the base for as long as the array or a view of it exists.
+//
+// E is T itself or a std::array of T. The product of shape must equal the number of T in v: the
+// array reads as far as shape says. An empty vector may have a null data() and has nothing to hand
+// over, so it gives an ordinary array of that shape.
+template <class T, class E>
+py::array_t<T> adopt(std::vector<E>&& v, std::vector<py::ssize_t> shape) {
+  if (v.empty()) return py::array_t<T>(std::move(shape));
+  auto owned = std::make_unique<std::vector<E>>(std::move(v));
+  py::capsule base(owned.get(), [](void* p) { delete static_cast<std::vector<E>*>(p); });
+  // The capsule exists, so deleting the vector is its job from here on.
+  const std::vector<E>* table = owned.release();
+  return py::array_t<T>(std::move(shape), reinterpret_cast<const T*>(table->data()), base);
+}
+
+// The product of shape must equal v.size().
 template <class T>
-py::array_t<T> array_of(const std::vector<T>& v, std::vector<py::ssize_t> shape) {
-  py::array_t<T> a(shape);
-  if (!v.empty()) std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(T));
-  return a;
+py::array_t<T> array_of(std::vector<T>&& v, std::vector<py::ssize_t> shape) {
+  return adopt<T>(std::move(v), std::move(shape));
 }
 
 template <class T, size_t N>
@@ -51,24 +67,28 @@
 // One row per element: 3 arrays of 4 give shape (3, 4), with row 2 starting at element 8. An empty
 // vector gives (0, N), so the column count survives.
 template <class T, size_t N>
-py::array_t<T> matrix_of(const std::vector<std::array<T, N>>& v) {
-  py::array_t<T> a({static_cast<py::ssize_t>(v.size()), static_cast<py::ssize_t>(N)});
-  for (size_t i = 0; i < v.size(); ++i) std::memcpy(a.mutable_data() + i * N, v[i].data(), N * sizeof(T));
-  return a;
+py::array_t<T> matrix_of(std::vector<std::array<T, N>>&& v) {
+  // The rows are read as one block, so there must be no padding between them.
+  static_assert(sizeof(std::array<T, N>) == N * sizeof(T), "rows must be contiguous");
+  const auto rows = static_cast<py::ssize_t>(v.size());
+  return adopt<T>(std::move(v), {rows, static_cast<py::ssize_t>(N)});
 }
 
 // One overload per parameter type; a type added to the variant without one fails to compile at
 // std::visit. It holds the dict by reference and must not outlive it.
+//
+// The overloads that take an rvalue give the tables of the parameters away to the arrays, so
+// nothing may read those tables after the visit. The others only read.
 struct Put {
   py::dict& d;
-  void operator()(const WarpRectilinear& w) const {
-    d["coefficients"] = matrix_of(w.planes), d["center_x"] = w.cx, d["center_y"] = w.cy;
+  void operator()(WarpRectilinear&& w) const {
+    d["coefficients"] = matrix_of(std::move(w.planes)), d["center_x"] = w.cx, d["center_y"] = w.cy;
   }
-  void operator()(const WarpFisheye& w) const {
-    d["coefficients"] = matrix_of(w.planes), d["center_x"] = w.cx, d["center_y"] = w.cy;
+  void operator()(WarpFisheye&& w) const {
+    d["coefficients"] = matrix_of(std::move(w.planes)), d["center_x"] = w.cx, d["center_y"] = w.cy;
   }
-  void operator()(const WarpRectilinear2& w) const {
-    d["coefficients"] = matrix_of(w.planes), d["center_x"] = w.cx, d["center_y"] = w.cy;
+  void operator()(WarpRectilinear2&& w) const {
+    d["coefficients"] = matrix_of(std::move(w.planes)), d["center_x"] = w.cx, d["center_y"] = w.cy;
     d["reciprocal"] = w.reciprocal;
   }
   void operator()(const FixVignetteRadial& v) const {
@@ -77,17 +97,17 @@
     d["coefficients"] = k, d["center_x"] = v.cx, d["center_y"] = v.cy;
   }
   void operator()(const FixBadPixelsConstant& c) const { d["constant"] = c.constant, d["bayer_phase"] = c.bayer_phase; }
-  void operator()(const FixBadPixelsList& l) const {
+  void operator()(FixBadPixelsList&& l) const {
     d["bayer_phase"] = l.bayer_phase;
-    d["points"] = matrix_of(l.points);
-    d["rects"] = matrix_of(l.rects);
+    d["points"] = matrix_of(std::move(l.points));
+    d["rects"] = matrix_of(std::move(l.rects));
   }
   void operator()(const TrimBounds& t) const {
     d["top"] = t.top, d["left"] = t.left, d["bottom"] = t.bottom, d["right"] = t.right;
   }
-  void operator()(const MapTable& m) const {
+  void operator()(MapTable&& m) const {
     put_area(d, m.area);
-    d["table"] = array_of(m.table, {static_cast<py::ssize_t>(m.table.size())});
+    d["table"] = array_of(std::move(m.table), {static_cast<py::ssize_t>(m.table.size())});
   }
   void operator()(const MapPolynomial& m) const {
     put_area(d, m.area);
@@ -95,7 +115,7 @@
     for (double x : m.coefficients) c.append(x);
     d["coefficients"] = c;
   }
-  void operator()(const GainMap& g) const {
+  void operator()(GainMap&& g) const {
     put_area(d, g.area);
     d["points_v"] = g.points_v, d["points_h"] = g.points_h;
     d["spacing_v"] = g.spacing_v, d["spacing_h"] = g.spacing_h;
@@ -103,12 +123,13 @@
     d["map_planes"] = g.map_planes;
     // The plane index runs fastest: with 2 by 3 points and 1 plane, the gain at row 1, column 2 is
     // element 5 of 6.
-    d["gains"] = array_of(g.gains, {static_cast<py::ssize_t>(g.points_v), static_cast<py::ssize_t>(g.points_h),
-                                    static_cast<py::ssize_t>(g.map_planes)});
+    d["gains"] = array_of(std::move(g.gains),
+                          {static_cast<py::ssize_t>(g.points_v), static_cast<py::ssize_t>(g.points_h),
+                           static_cast<py::ssize_t>(g.map_planes)});
   }
-  void operator()(const PerRowOrColumn& p) const {
+  void operator()(PerRowOrColumn&& p) const {
     put_area(d, p.area);
-    d["values"] = array_of(p.values, {static_cast<py::ssize_t>(p.values.size())});
+    d["values"] = array_of(std::move(p.values), {static_cast<py::ssize_t>(p.values.size())});
   }
   // Parameters of an opcode with no type of its own are passed on as raw bytes rather than
   // dropped.
@@ -130,7 +151,7 @@
     return py::none();
   }
   py::list out;
-  for (const Opcode& op : list) {
+  for (Opcode& op : list) {
     py::dict d;
     d["id"] = op.id;
     d["name"] = opcode_name(op.id);
@@ -139,7 +160,8 @@
     d["dng_version"] = version;
     d["optional"] = op.optional;
     d["preview_skip"] = op.preview_skip;
-    std::visit(Put{d}, op.parameters);
+    // Last use of the parameters: the arrays in d take their tables over.
+    std::visit(Put{d}, std::move(op.parameters));
     out.append(d);
   }
   return out;
